The exit question can only be answered by touch. The popup registers a key listener and switches it on one second after opening, but a released key does nothing, so BACK is ignored and a desktop player has to reach for the pointer.

Once the listener is on, BACK should give the No answer. LEFT, RIGHT and TAB should visibly pick Yes or No, and ENTER or SPACE should give the picked answer. Key answers should bounce, sound and wait as touch answers do, and a question being answered must not accept a second answer by key. Touch play stays as it is.

The popup already has most of what key input needs. `init` stores a listener from `addBackKeyHandler` in `keyboardListener_`, and a timer named "EnabledKeyBack" switches it on after 1.0 second. The chain then ends in `onKeyReleased`, whose body is empty. Every key therefore arrives at the popup and is dropped, and the only way to answer is through `onTouchesBegan`.

The level scene opens this popup from its pause button and calls `PauseMethod`, which freezes the scene beneath. The opener's own listeners are paused with it, because the dispatcher delivers events only to nodes that are not paused. While the question is up, the popup is therefore the one place that can sensibly react to BACK, and at present it stays silent.

BACK should mean No. On a question about leaving, the back key conventionally dismisses the question, and No is also the answer that loses nothing. The key should not call `noStep` directly, though. `press` plays the tap effect and the sound, blocks further input and runs the step after 0.4 seconds, and a key answer should look and behave the same. So I route keys through `press` with the same button and step pairs that touches use.

For the other keys the player has to see which answer is picked. LEFT picks Yes and RIGHT picks No, which matches where the buttons stand: 745 for Yes, and 887 or further right for No. TAB switches between the two, and when nothing is picked yet it lands on No. ENTER and SPACE give the picked answer. If nothing is picked, they only pick No, so a stray ENTER never leaves the level and never closes the question unseen.

The picked answer has to be remembered somewhere. A new member would mean changing the class declaration, and it would be a second copy of something the screen already shows. I let the caption carry the state instead: a picked button has a yellow, slightly larger caption, and `isMarked` reads the text colour back. What the player sees and what ENTER acts on then cannot drift apart. Marking the caption rather than the button also avoids the tap effect, which animates the button itself.

Colour alone is a weak signal over a coloured button, so I change the size as well. The scale is multiplied by 1.25 and later divided by the same factor instead of being set to fixed values, because `createLabel` may already have given the caption a scale of its own. `setMarked` returns early when the state is already right. That keeps repeated LEFT presses from enlarging the caption again and again, and it avoids changing the text for no reason.

Finding the caption is already done once, in `createButtons`, by tag 1 and without a null check. The marking needs the same lookup for Yes and No, so I move it into one helper together with the remark about the tag. `createButtons` uses the helper too, and the assumption is then written down in one place.

The part that needs most care is double answers. `press` switches only `touchListener_` off, which is enough while keys do nothing. Once keys count, BACK during the 0.4 second wait after a tap on Yes would queue a second sequence on `background_`, and one question would get two answers. So `press` has to switch `keyboardListener_` off as well.

That is still not enough, because of the timer. Suppose the player taps Yes 0.8 seconds after the popup opens. `press` switches the listener off, but the timer fires at 1.0 second and switches it back on, while `yesStep` is due only at 1.2 seconds. BACK at 1.1 seconds would then start the No answer on top of Yes. Under the present lines this does no harm, since the handler is empty. In the new version `press` also cancels the timer, so the listener stays off for the rest of the exchange. The timer name becomes a constant because scheduling and cancelling must agree on it, and its text stays "EnabledKeyBack".

The three steps then need a matching view of the keys. `yesStep` must leave them off until the level select takes over. `noStep` removes the popup, so switching them on again would serve nothing. `moreAppsStep` keeps the popup open and already switches touches back on, so it has to do the same for keys, or the popup would stay deaf to them afterwards. Calling `EnabledKeyBack` there is enough.

On the touch side, any touch clears the pick. Otherwise a player who has picked Yes with LEFT and then taps No would see Yes highlighted while No bounces. The hit test itself stays the same: a button counts when its box contains the point and it has no running actions. I give the running-actions test a name, `isIdle`, and lift the `Choice` pair out of the function, because the key handler needs both. A touch that meets no button still starts nothing.

Two examples show the difference. With the popup open for two seconds, a released BACK runs an empty body today and the question stays. In the new version it marks No, bounces the button, and 0.4 seconds later `noStep` resumes the level and removes the popup. With LEFT followed by ENTER, nothing happens today. In the new version LEFT marks Yes, ENTER finds it marked and calls `press` with `yesStep`, and the level select is requested 0.4 plus 0.1 seconds later.

I leave the cross-promotion button out of the key order. It is its own layer with its own touch listener, it is often hidden, and its tap reports to the host, so imitating that tap from here would duplicate logic that belongs to that class. The third button is parked as never offered, so the keys should not reach it either. I also leave the one second delay as it is, since it probably keeps keys that were already in use when the popup opened from answering by accident.

Tests should pin down that BACK before the first second does nothing and afterwards closes the popup and resumes the scene. They should check that ENTER with nothing picked only picks No, that LEFT then ENTER reaches the level select, and that TAB alternates starting from No. Repeated LEFT should leave the caption at the same size, and a touch should restore both captions to white and to their previous size. The most valuable case is a tap on Yes at 0.8 seconds followed by BACK at 1.1, which must give the Yes answer alone.

@@ -1,9 +1,11 @@
 /*
  * Builds a question panel over a level and carries out the chosen answer. init makes the pictures,
  * buttons and listeners; the opener must then add the popup and call PauseMethod, which finds the
- * scene through the parent. A touch is tested against the buttons, press switches touches off and
- * runs the button's step after its bounce. Yes leaves with the scene still frozen, while No
- * resumes the tree and removes the popup. update keeps the buttons in place meanwhile.
+ * scene through the parent. A touch is tested against the buttons. Keys, heard from one second
+ * after opening, answer too: BACK is No, the arrows and TAB mark an answer, ENTER or SPACE gives
+ * the marked one. Either way press switches touches and keys off and runs the button's step after
+ * its bounce. Yes leaves with the scene still frozen, while No resumes the tree and removes the
+ * popup. update keeps the buttons in place meanwhile.
  */
 #include "game/kit/ExitPopUp1.h"
 
@@ -45,6 +47,43 @@
 constexpr float kButtonY = 520.0f;
 // Where No moves while the cross-promotion button is hidden.
 constexpr float kNoShift = 140.0f;
+// The timer that switches the key listener on; press cancels it under the same name.
+constexpr const char* kKeyTimer = "EnabledKeyBack";
+// How the caption of the answer marked by the keys differs from the plain white ones.
+constexpr stage::Color4B kMarkedCaption{255, 214, 0, 255};
+constexpr float kMarkedScale = 1.25f;
+
+// A button and what it does once its bounce is over.
+struct Choice {
+    stage::Sprite* button;
+    void (ExitPopUp1::*step)();
+};
+
+// The caption is looked up by tag 1 and used without a null check, so the label made in addButton
+// must stay reachable by that tag.
+stage::Label* captionOf(const stage::Sprite* button) {
+    return static_cast<stage::Label*>(button->getChildByTag(1));
+}
+
+// A button still bouncing from an earlier answer takes no new one.
+bool isIdle(const stage::Sprite* button) { return button->getNumberOfRunningActions() == 0; }
+
+// The caption itself holds the mark, so what is shown and what ENTER gives cannot differ.
+bool isMarked(const stage::Sprite* button) { return captionOf(button)->getTextColor() == kMarkedCaption; }
+
+void setMarked(stage::Sprite* button, bool marked) {
+    // Without this a repeated mark would enlarge the caption again.
+    if (isMarked(button) == marked) return;
+    stage::Label* caption = captionOf(button);
+    caption->setTextColor(marked ? kMarkedCaption : stage::Color4B::WHITE);
+    // Relative, so that a scale the caption already had comes back when the mark goes.
+    caption->setScale(marked ? caption->getScale() * kMarkedScale : caption->getScale() / kMarkedScale);
+}
+
+void moveMark(stage::Sprite* from, stage::Sprite* to) {
+    setMarked(from, false);
+    setMarked(to, true);
+}
 
 }  // namespace
 
@@ -79,8 +118,8 @@
     keyboardListener_ = addBackKeyHandler(this);
     // The timer belongs to the popup itself, which PauseMethod resumes, so it still fires while
     // the scene is frozen. The listener must be stored before it does, as EnabledKeyBack uses it
-    // unchecked.
-    scheduleOnce([this](float) { EnabledKeyBack(); }, 1.0f, "EnabledKeyBack");
+    // unchecked. Until then no key answers the question; an answer by touch cancels the timer.
+    scheduleOnce([this](float) { EnabledKeyBack(); }, 1.0f, kKeyTimer);
     touchListener_ = addTouchHandlers(this, true);
     // This switch covers the whole dispatcher: were it off, the popup's own listeners would hear
     // nothing.
@@ -94,9 +133,7 @@
     yesButton_ = addButton(kYesX, "Yes", 40.0f);
     noButton_ = addButton(kNoX, "No", 40.0f);
     thirdButton_ = addButton(kThirdX, "Free More Ads", 18.0f);
-    // The caption is looked up by tag 1 and used without a null check, so the label made in
-    // addButton must stay reachable by that tag.
-    auto* caption = static_cast<stage::Label*>(thirdButton_->getChildByTag(1));
+    stage::Label* caption = captionOf(thirdButton_);
     // The narrow box makes the three words wrap.
     caption->setDimensions(60.0f, 100.0f);
     caption->setHorizontalAlignment(stage::TextHAlignment::CENTER);
@@ -152,7 +189,8 @@
     stage::Node* layer = getParent();
     if (!layer) return;
     // The scene when there is one, else the opener: either way the opener and the popup with all
-    // their children.
+    // their children. The opener's listeners are paused with it, so a BACK that answers the
+    // question here does not reach the opener as well.
     stage::Node* scene = layer->getParent();
     pauseRecursive(scene ? scene : layer, true);
     // The popup's own timers, update and listeners run again; its children stay as they were, but
@@ -180,22 +218,60 @@
 
 void ExitPopUp1::EnabledKeyBack() { keyboardListener_->setEnabled(true); }
 
-void ExitPopUp1::onKeyReleased(stage::KeyCode, stage::Event*) {}
+// Reaches Yes and No only: the cross-promotion button answers its own touches, and thirdButton_ is
+// never offered.
+void ExitPopUp1::onKeyReleased(stage::KeyCode key, stage::Event*) {
+    const Choice yes{yesButton_, &ExitPopUp1::yesStep};
+    const Choice no{noButton_, &ExitPopUp1::noStep};
+    Choice given{nullptr, nullptr};
+    switch (key) {
+        case stage::KeyCode::BACK:
+            // Marked as well, so the panel shows which answer the key has given.
+            moveMark(yes.button, no.button);
+            given = no;
+            break;
+        case stage::KeyCode::LEFT:
+            moveMark(no.button, yes.button);
+            break;
+        case stage::KeyCode::RIGHT:
+            moveMark(yes.button, no.button);
+            break;
+        case stage::KeyCode::TAB:
+            // With nothing marked yet this lands on No, the answer that loses nothing.
+            if (isMarked(no.button))
+                moveMark(no.button, yes.button);
+            else
+                moveMark(yes.button, no.button);
+            break;
+        case stage::KeyCode::ENTER:
+        case stage::KeyCode::SPACE:
+            // An answer must have been seen before it is given, so the first press only marks.
+            if (isMarked(yes.button))
+                given = yes;
+            else if (isMarked(no.button))
+                given = no;
+            else
+                setMarked(no.button, true);
+            break;
+        default:
+            break;
+    }
+    if (given.button && isIdle(given.button)) press(given.button, given.step);
+}
 
 bool ExitPopUp1::onTouchesBegan(stage::Touch* touch, stage::Event*) {
     touchPoint_ = convertTouchToNodeSpace(touch);
+    // Whoever touches has left the keys: a mark that stayed could show one answer while the other
+    // one bounces.
+    setMarked(yesButton_, false);
+    setMarked(noButton_, false);
     // Bounding boxes are in the parent's space, so the point goes through world space into the
     // panel's. That accounts for the panel's offset and its portrait scale.
     stage::Vec2 onPanel = panel_->convertToNodeSpace(convertToWorldSpace(touchPoint_));
-    struct Choice {
-        stage::Sprite* button;
-        void (ExitPopUp1::*step)();
-    };
     for (const Choice& choice : {Choice{yesButton_, &ExitPopUp1::yesStep}, Choice{noButton_, &ExitPopUp1::noStep},
                                  Choice{thirdButton_, &ExitPopUp1::moreAppsStep}}) {
-        // A button still bouncing from an earlier tap is passed over. The first match ends the
-        // loop, so one touch starts at most one step.
-        if (choice.button->getBoundingBox().containsPoint(onPanel) && choice.button->getNumberOfRunningActions() == 0) {
+        // The first match ends the loop, so one touch starts at most one step.
+        if (choice.button->getBoundingBox().containsPoint(onPanel) && isIdle(choice.button)) {
             press(choice.button, choice.step);
             break;
         }
@@ -210,9 +286,13 @@
 void ExitPopUp1::press(stage::Sprite* button, void (ExitPopUp1::*step)()) {
     TapEffect(button);
     TapButtonSound();
-    // Stops a second choice during the wait. A step that keeps the popup open must switch touches
-    // on again.
+    // Stops a second choice during the wait, by touch or by key. A step that keeps the popup open
+    // must switch both on again.
     touchListener_->setEnabled(false);
+    keyboardListener_->setEnabled(false);
+    // A touch may answer within the first second. The timer would then switch the keys on in the
+    // middle of the wait, and BACK could add a No to a Yes already given.
+    unschedule(kKeyTimer);
     // The 0.4 s matches TapEffect's two steps of 0.2 s, so the choice takes effect when the bounce
     // is over.
     background_->runAction(stage::Sequence::create(stage::DelayTime::create(0.4f),
@@ -220,8 +300,9 @@
 }
 
 void ExitPopUp1::yesStep() {
-    // The scene stays frozen and the popup deaf until the level select replaces them: a tap in
-    // between would start a second pause or a story step.
+    // The scene stays frozen and the popup deaf to touches and keys until the level select replaces
+    // them: a tap in between would start a second pause or a story step, and BACK would take the
+    // popup away and wake the scene that is being left.
     demoClass::Hide_Small_Ad();
     demoClass::Show_Banner();
     demoClass::ShowFullScreenAd();
@@ -234,6 +315,7 @@
 void ExitPopUp1::noStep() {
     demoClass::Hide_Small_Ad();
     demoClass::Show_Banner();
+    // The keys stay off, as the popup is about to go and the opener hears them again.
     touchListener_->setSwallowTouches(false);
     touchListener_->setEnabled(true);
     // Must come before removeFromParent: ResumeMethod reaches the scene through getParent, and
@@ -243,8 +325,10 @@
 }
 
 void ExitPopUp1::moreAppsStep() {
-    // The popup stays open here, so without this neither Yes nor No would answer afterwards.
+    // The popup stays open here, so without these two neither Yes nor No would answer afterwards.
+    // press has cancelled the timer, so the keys have to be switched on here.
     touchListener_->setEnabled(true);
+    EnabledKeyBack();
     stage::Application::openURL(std::string(web::kDeveloperPage));
 }
 
